When a stored-day read fails part way, the caller's data is left in a mixed state. The single-day read can return kFalse with some fields from the new day and the rest from before. The range read can return kFalse with complete rows, a half-filled one and a spare slot already in the vector. QVDB_GetModerate can return -1 after it has written both sums.

A failed read should leave the caller's record or vector as it was before the call. Successful reads, empty results, return values and error reports should stay the same.

These three reads share one weakness: they write into the caller's object while the query can still fail. The layer reports a failure through the return value, so a caller that receives kFalse or -1 should be able to treat its own data as unchanged. At present that depends on how far the read got.

In QVDB_GetDayMeasurement, ReadRecord fills `record` directly, field by field in column order. A Null in any column of the record other than EXERCISE throws, and the fields filled before it keep their new texts. Suppose `record` holds one day and the next day's row has a Null in SELECT_UNIT. The call returns kFalse, but the step count and profile now belong to the new day, while DAXOMER, which comes after SELECT_UNIT, still belongs to the old one.

The range read has a larger version of the same problem. It grows `days` by one element per row and then fills the slot in place. Take a vector of size 1 and three matching rows, where the third has a Null in ACTIVITY_LEVEL_5. Today slots 0 and 1 hold complete days, slot 2 holds a profile and levels 0 to 4, slot 3 is a blank spare, and the result is kFalse. The size is 4, exactly what a fully successful read gives, so the vector itself offers no hint that slot 2 is broken.

That state also spoils a second attempt. The function starts at the last element, so a repeated call on the same vector would begin at slot 3 and append the first two days again behind the broken one. The present comment does say that a failure keeps the rows already added, but it does not mention the half-filled slot. I see no good use for a partial range together with kFalse. The CSV export asks for a single sequence number and takes kFalse as a failure, so it does not depend on partial rows.

In QVDB_GetModerate the window is narrower but real. SumModerate stores its texts only when every level has parsed, so a bad level is already harmless. However, the store happens inside the loop, and the loop always calls Step again to learn whether more rows follow. If that later Step throws, the function returns -1 although the record has already changed.

For example, take the range "4" to "7", with levels 4 to 7 reading "10", "20", "5" and "0", and levels 8 and 9 reading "3" and "2". The first row gives a moderate sum of 35 and a vigorous sum of 5. Today a failure on the second Step leaves MODERATE as "35" and VIGOROUS as "5" beside a result of -1. With the store placed after the loop, both fields keep their earlier texts, and a normal end of the rows still gives "35", "5" and the result 1.

The remedy is the same in all three places: read into local storage and hand the result over once nothing in the query can fail any more. For the single day, that means a local DayRecord which takes both ReadRecord and the DAXOMER correction, followed by one assignment to `record`. A fresh DayRecord is a safe start because ReadRecord visits all of its fields. The return for a missing day stays ahead of this, so that case still leaves `record` alone.

For the range I considered growing `days` as now and shrinking it back on failure. That would need a catch block and a saved copy of the spare slot, because the first row overwrites an element that belongs to the caller. Collecting the rows in a separate vector is simpler, since the failure path then has nothing to undo. The cost is holding the rows aside for a moment, and they are moved rather than copied when they are handed over.

One detail needs care here. The first row fills an existing element, and FillDayData probably does not set every member of CsvDayRecord, EXERCISE for instance. If I started the first row from a blank record, whatever the caller had placed in such a member would vanish on success. I therefore seed the first collected row with a copy of `days.back()` and start the later rows blank, which matches what the present code produces.

The handover itself should not bring the problem back. AppendDays reserves the full room first, and that is the step that can run out of memory; a failed reserve leaves the vector unchanged. After it, the first row is moved over the last element, the remaining rows are moved in behind it, and one blank element is added. With N elements and k rows the size becomes N + k, so size 1 with three rows still gives 4 and fills slots 0 to 2. With no rows AppendDays returns at once, and the vector keeps its size.

The check for an empty `days` has to stay inside the loop, on the first row. An empty vector is refused only when a row is found, with the same DbFailure and text, and an empty vector with no matching row still succeeds. Moving the check ahead of the query would turn that second case into a failure. The check also guarantees that `days.back()` is valid both for the seed copy and in AppendDays.

For the moderate sums I split SumModerate in two: SumLevels works out the sums and returns them, and StoreModerate writes the two texts. QVDB_GetModerate keeps the sums of the first row and stores them after the loop when `rows` is above zero. Further rows are still counted without being read. A Boolean beside the sums would say nothing that `rows` does not already say.

QVDB_GetModerateOfChartRow used the same helper, so it has to follow the split. Its behaviour does not change: it runs no query, and the old helper already parsed all the levels before storing. The lambda still returns references into `record`, which is safe because SumLevels finishes reading the levels before StoreModerate touches the record.

Tests should put a Null in a late column and check that a prefilled DayRecord compares equal field by field after kFalse. For the range, a Null in the third of three rows should leave a vector of size 1 with its prefilled element intact, and a repeat after the row is repaired should give size 4 without duplicates. A success case with a prefilled EXERCISE in the spare slot would protect the seed copy. The late Step failure in QVDB_GetModerate is harder to provoke and probably needs a damaged or interrupted database, so there I would rely on the existing checks of the sums and on the store coming after the loop.

@@ -1,5 +1,9 @@
 // Reading the stored days of one download by receive identifier and
 // sequence number.
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "core/NumberText.h"
 #include "core/UtilCommon.h"
 #include "db/DBError.h"
@@ -22,19 +26,34 @@
   for (int i = 0; i < 10; ++i) d.EVENT[i] = CleanedText(row, daycol::kEvents[i]);
 }
 
+// Hands the collected rows over to `days`: the first one into its last element, the others behind
+// it, and a blank spare slot at the end. `days` must not be empty when there are rows. The room is
+// reserved before anything moves, so running out of memory leaves `days` as it was.
+void AppendDays(std::vector<CsvDayRecord>& rows, std::vector<CsvDayRecord>& days) {
+  if (rows.empty()) return;
+  days.reserve(days.size() + rows.size());
+  days.back() = std::move(rows.front());
+  days.insert(days.end(), std::make_move_iterator(rows.begin() + 1), std::make_move_iterator(rows.end()));
+  days.emplace_back();
+}
+
 }  // namespace
 
 // A missing day also returns kTrue and leaves `record` untouched, so the result alone does not
-// tell whether a day was found.
+// tell whether a day was found. A failed read returns kFalse and leaves `record` untouched too.
 Flag QVDB_GetDayMeasurement(const std::string& receiveId, std::int16_t seqNum, DayRecord& record) {
   return RunDbOperation("QVDB_GetDayMeasurement", kFalse, [&]() -> Flag {
     DbStatement q("SELECT * FROM [DAY_MEASUREMENT] WHERE [RECEIVE_ID] = ? AND [SEQ_NUM] = ? LIMIT 1");
     q.BindAll(receiveId, std::to_string(seqNum));
     if (!q.Step()) return kTrue;
-    ReadRecord(q, record, {daycol::EXERCISE});
+    // Read into a local record first: a Null in a later column fails ReadRecord when the earlier
+    // fields are already filled.
+    DayRecord day;
+    ReadRecord(q, day, {daycol::EXERCISE});
     // This replaces the DAXOMER value with one settled from the raw flag and the pace, so it has
     // to come after ReadRecord.
-    record.DAXOMER = ResolveUnitFlag(TrimBlanks(q.Text(daycol::DAXOMER)), TrimBlanks(q.Text(daycol::PACE_CM)));
+    day.DAXOMER = ResolveUnitFlag(TrimBlanks(q.Text(daycol::DAXOMER)), TrimBlanks(q.Text(daycol::PACE_CM)));
+    record = day;
     return kTrue;
   });
 }
@@ -42,7 +61,8 @@
 // Appends the matching days to `days`, which must already hold at least one element if rows are
 // found: its last element is the spare slot that the first row fills. Starting at size 1, three
 // rows fill slots 0 to 2 and leave size 4. An empty seqFrom or seqTo leaves that end of the range
-// open. A failure part way keeps the rows already added.
+// open. The rows reach `days` together once the last one is read, so a failure part way leaves
+// `days` as it was.
 Flag QVDB_GetDayMeasurementDataFromIdAndSeqNum(const std::string& receiveId, const std::string& seqFrom,
                                                const std::string& seqTo, std::vector<CsvDayRecord>& days) {
   return RunDbOperation("QVDB_GetDayMeasurementDataFromIdAndSeqNum", kFalse, [&]() -> Flag {
@@ -60,20 +80,19 @@
     q.Bind(++p, receiveId);
     if (!seqFrom.empty()) q.Bind(++p, static_cast<std::int64_t>(ParseWholeNumber(seqFrom)));
     if (!seqTo.empty()) q.Bind(++p, static_cast<std::int64_t>(ParseWholeNumber(seqTo)));
-    std::size_t slot = 0;
-    bool first = true;
+    std::vector<CsvDayRecord> rows;
     while (q.Step()) {
-      if (first) {
+      if (rows.empty()) {
         if (days.empty()) throw DbFailure(dberr::kInvalidArgument, "Subscript out of range");
-        slot = days.size() - 1;
-        first = false;
+        // The first row goes over the spare slot, so it starts from a copy of it: a field that no
+        // column fills keeps the slot's value.
+        rows.push_back(days.back());
+      } else {
+        rows.emplace_back();
       }
-      // One slot more for each row, the spare slot staying last.
-      days.emplace_back();
-      // The slot is reached by index after the vector has grown, since growth can move the
-      // elements and a reference taken earlier would dangle.
-      FillDayData(q, days[slot++]);
+      FillDayData(q, rows.back());
     }
+    AppendDays(rows, days);
     return kTrue;
   });
 }
@@ -93,37 +112,48 @@
   return r;
 }
 
+struct ModerateSums {
+  std::int64_t moderate = 0, vigorous = 0;
+};
+
 // Moderate sums the levels of the range, vigorous the levels above it;
-// `level(i)` gives the text of level i. The record changes only when every
-// level read.
+// `level(i)` gives the text of level i. The sums are only returned: the
+// caller stores them when nothing can fail any more.
 template <class LevelText>
-void SumModerate(const ModerateRange& range, LevelText&& level, ChartDayRecord& record) {
+ModerateSums SumLevels(const ModerateRange& range, LevelText&& level) {
   // With low 4 and high 6, moderate is levels 4 to 6 and vigorous 7 to 9. High 9 leaves vigorous
   // at 0, and a low above high leaves moderate at 0. The 64-bit sums cannot overflow from ten
   // 32-bit values.
-  std::int64_t moderate = 0, vigorous = 0;
-  for (int i = range.low; i <= range.high; ++i) moderate += ParseWholeNumber(level(i));
-  for (int i = range.high + 1; i <= 9; ++i) vigorous += ParseWholeNumber(level(i));
-  record.MODERATE = std::to_string(moderate);
-  record.VIGOROUS = std::to_string(vigorous);
+  ModerateSums sums;
+  for (int i = range.low; i <= range.high; ++i) sums.moderate += ParseWholeNumber(level(i));
+  for (int i = range.high + 1; i <= 9; ++i) sums.vigorous += ParseWholeNumber(level(i));
+  return sums;
+}
+
+void StoreModerate(const ModerateSums& sums, ChartDayRecord& record) {
+  record.MODERATE = std::to_string(sums.moderate);
+  record.VIGOROUS = std::to_string(sums.vigorous);
 }
 
 }  // namespace
 
 // Returns the number of matching rows, or -1 on failure, which includes a level outside 0 to 9.
-// Only the first row is summed; with no row the record stays unchanged.
+// Only the first row is summed; with no row, or on a failure, the record stays unchanged.
 std::int32_t QVDB_GetModerate(const std::string& receiveId, std::int16_t seqNum, const std::string& lowLevel,
                               const std::string& highLevel, ChartDayRecord& record) {
   return RunDbOperation("QVDB_GetModerate", -1, [&]() -> std::int32_t {
     const ModerateRange range = ParseModerateRange(lowLevel, highLevel);
     DbStatement q("SELECT * FROM [DAY_MEASUREMENT] WHERE [RECEIVE_ID] = ? AND [SEQ_NUM] = ?");
     q.BindAll(receiveId, std::to_string(seqNum));
+    ModerateSums sums;
     std::int32_t rows = 0;
     while (q.Step()) {
       // Further rows are counted for the result but not read.
       if (rows++ > 0) continue;
-      SumModerate(range, [&](int i) { return q.Text(daycol::kLevels[i]); }, record);
+      sums = SumLevels(range, [&](int i) { return q.Text(daycol::kLevels[i]); });
     }
+    // Stored after the loop, because a later Step can still fail.
+    if (rows > 0) StoreModerate(sums, record);
     return rows;
   });
 }
@@ -135,9 +165,9 @@
   return RunDbOperation("QVDB_GetModerate", -1, [&]() -> std::int32_t {
     const ModerateRange range = ParseModerateRange(lowLevel, highLevel);
     // Level 0 has a field of its own; Level(i) is asked only for 1 to 9.
-    SumModerate(
-        range, [&](int i) -> const std::string& { return i == 0 ? record.ACTIVITY_LEVEL_0 : record.Level(i); },
-        record);
+    const ModerateSums sums = SumLevels(
+        range, [&](int i) -> const std::string& { return i == 0 ? record.ACTIVITY_LEVEL_0 : record.Level(i); });
+    StoreModerate(sums, record);
     return 1;
   });
 }
